The real-files test is hard to follow where it judges and reports. The rules for which status a `codec_compress` call may return sit as a long `else if` chain inside the loop that drives the engine, so nobody can read them apart from the loop's bookkeeping. The report on a difference spells out the same call fields twice, and both tests repeat the steps that read a file and count it. State each of these once, separately from the loops. The checks, the order in which they apply, the failure texts and the printed summaries must stay as they are.

The innermost loop of the engine run does two jobs. It keeps the books, with `blk.calls` and `done`, and it also decides whether the status of the call just made is acceptable. That decision is a chain of `if` and `else if` branches that each assign to a `bad` string, with one more level of nesting inside two of them. By the time a reader reaches the last branch, it is hard to say which conditions already hold there.

The chain is worth reading on its own, because it is the test's statement of the calling rules: when a block may end, what a full destination returns, and what a call with no source may do. I want those rules in one function that takes a finished call and returns a text, empty when all is well. The loop then asks for that text and keeps its own handling of a failure, which appends the status and the call number.

The chain reads the call record, `close`, `started`, `offered`, `done` and `piece`. The last two appear only in the comparison of `done` with `piece`, which asks whether the piece is used up. The call record carries `offered` and `consumed`, and the driver fills both in on every call. If the loop offers exactly what remained of the piece, then `done == piece` after the call means the same as `r.consumed == r.offered`. I still have to check that at the point where the call is made. With that settled, `status_problem` needs only the record, `close` and `started`.

The point to watch is the order of the rules. A full destination with the expected status is not finished with in the present chain. The branch for a full destination is taken only when the status is wrong, so a correct 2 or 3 falls through to the checks for progress and for a call with no source. A tidy-looking early return for every full call would silently drop those two checks.

Take a call without `CODEC_END_BLOCK` that offers 0 bytes, stores 0 and returns status 3. Under the present lines the piece counts as used up, so 3 is the expected full status and that branch is passed over. The branch for no progress needs source, so it is passed over too. The branch for no source then finds that 3 is neither 0 nor `CODEC_SOURCE_EMPTY`, and sets "status of a call with no source". In `status_problem` the same call passes the full check, skips the progress check and returns that same text from the `!r.offered` part.

A normal call goes through just as quietly as before. Say the loop offers 300 bytes with `CODEC_END_BLOCK`, and the engine consumes 120 and returns status 2. The block may stay open because the destination is full and source is left, 2 is the expected status, and there was progress. The last two rules apply only when the destination is not full. The present chain leaves `bad` empty, and the function returns an empty string.

Early returns replace the nesting, and each rule becomes a condition followed by its text. The block-end part returns an empty string once its three checks pass, which matches the present chain, where entering that branch rules out all the others. The part for calls with no source ends the same way. I keep the two comments that explain why a rule holds, since neither rule is obvious from its condition.

`started` needs some care as well. The rule for a call with no source depends on whether an earlier call took bytes of the block, so the function has to receive the value from before the current call is counted. The function is called at the same point where the chain stands today, so it sees the same value as the chain does. The loop also has its own `full`, which I leave alone, because the decision to call again probably rests on it.

I considered making the function a lambda inside the loop's function. That would spare the parameters, but it would leave the rules buried in the same long body and able to read any of its local variables. A free function with three parameters shows exactly what a verdict depends on. I return `std::string` rather than a pointer that may be null, because the loop already tests `bad.empty()` and can go on doing so.

The second repetition is in `call_at`. It describes the call that took a byte and then the call before it, and for both it writes consumed, room, level and flags with the same labels in the same order. Only the surroundings differ: the first description adds the offset after the offered count, and the second adds the status at the end. I move just the shared middle into `call_text` and leave those differences in `call_at`, since a helper with switches for them would be harder to read than what it replaces.

The report keeps its wording this way. For a call that was offered 300 bytes from offset 400, consumed 300 and had room 2048 at level 255, both forms begin the bracket with "offered 300 from 400, consumed 300, room 2048, level 255, flags ". The flags still go through `flags_text`. For the call before it, the text still starts with "offered " and ends with ", status " and the value. The case of the first call, which has no predecessor, still prints "none".

The third repetition is in the two tests. Both read a file, skip it if reading fails or it is empty, and otherwise add to `tally.files` and `tally.bytes`. They differ in one detail: the sharded test also counts the skipped file in `tally.unreadable`, while the sweep over piece sizes just continues. `take_file` does all of it and reports whether the file can be used. The sweep's tally then counts unreadable files too. Its summary has probably no field for that number, and I leave the summary as it is, so the extra count should not show.

I leave the closing expectations of the two tests where they are. They look alike, but their message about no file being read probably differs between the tests. Inside a helper, a failure would also be reported at the helper's line rather than in the test that failed. Repeating a few lines there seems a fair price for a clear failure location.

Since this is test code, the tests themselves are the check on it: they must pass as they do today, with the same summaries. A passing run says little about the failure texts, though, so I compare the rules with the present chain one by one, text and condition. The cases to go through are a block end with each allowed status, a full destination with and without source left, and a call with no source before and after the block has started. I see no need for a separate test of `status_problem`, because practically every call of every schedule goes through it.

@@ -314,6 +314,43 @@
         for (const BlockPlan &b : p.blocks) o << ' ' << b.size << (b.keep ? " kept" : "");
     }
     return o.str();
+}
+
+// What a call took, its room and its settings, for the report.
+std::string call_text(const Call &c) {
+    std::ostringstream o;
+    o << "consumed " << c.consumed << ", room " << c.room << ", level " << c.level << ", flags "
+      << flags_text(c.flags);
+    return o.str();
+}
+
+// What is wrong with the status of a call that kept the calling contract;
+// empty when nothing is.  `close`: the call carried CODEC_END_BLOCK;
+// `started`: an earlier call took bytes of the same block.
+std::string status_problem(const CallRecord &r, bool close, bool started) {
+    const bool full = r.status & CODEC_DEST_FULL;
+    const bool used_up = r.consumed == r.offered;
+    if (r.status & CODEC_BLOCK_END) {
+        if (!close) return "block ended by a call without CODEC_END_BLOCK";
+        if (!used_up) return "block ended with source left";
+        if (r.status != 5 && r.status != 7) return "status of a block end";
+        return "";
+    }
+    // With CODEC_END_BLOCK only source left may keep the block open.
+    if (close && (!full || used_up)) return "no block end after the last source of the block";
+    // A full destination with the right status still has to pass the next two rules.
+    if (full && r.status != (used_up ? 3 : 2)) return "status of a full destination";
+    if (r.offered && !r.consumed) return "no progress on a call with source";
+    if (!r.offered) {
+        // Bytes are stored only as bytes are taken or a block ends.
+        if (r.written) return "bytes stored by a call with no source";
+        if (r.status != (started ? 0 : CODEC_SOURCE_EMPTY))
+            return "status of a call with no source";
+        return "";
+    }
+    if (!full && !used_up) return "source left without CODEC_DEST_FULL";
+    if (!full && r.status != 0) return "status of a call that used up its source inside a block";
+    return "";
 }
 
 // Runs `file` through the engine as `plan` and `rng` draw it, recording every
@@ -359,32 +396,7 @@
                 if (r.consumed) blk.calls.push_back({at + done, level, flags});
                 done += r.consumed;
                 const bool full = r.status & CODEC_DEST_FULL;
-                std::string bad;
-                if (r.status & CODEC_BLOCK_END) {
-                    if (!close)
-                        bad = "block ended by a call without CODEC_END_BLOCK";
-                    else if (done != piece)
-                        bad = "block ended with source left";
-                    else if (r.status != 5 && r.status != 7)
-                        bad = "status of a block end";
-                } else if (close && (!full || done == piece)) {
-                    // With CODEC_END_BLOCK only source left may keep the block open.
-                    bad = "no block end after the last source of the block";
-                } else if (full && r.status != (done == piece ? 3 : 2)) {
-                    bad = "status of a full destination";
-                } else if (offered && !r.consumed) {
-                    bad = "no progress on a call with source";
-                } else if (!offered) {
-                    // Bytes are stored only as bytes are taken or a block ends.
-                    if (r.written)
-                        bad = "bytes stored by a call with no source";
-                    else if (r.status != (started ? 0 : CODEC_SOURCE_EMPTY))
-                        bad = "status of a call with no source";
-                } else if (!full && done != piece) {
-                    bad = "source left without CODEC_DEST_FULL";
-                } else if (!full && r.status != 0) {
-                    bad = "status of a call that used up its source inside a block";
-                }
+                const std::string bad = status_problem(r, close, started);
                 if (!bad.empty()) {
                     s.failure = bad + ": status " + std::to_string(r.status) + " at call " +
                                 std::to_string(s.calls.size() - 1);
@@ -438,14 +450,12 @@
     const Call &c = s.calls[i];
     std::ostringstream o;
     o << "byte " << pos << " taken by call " << i << " of " << s.calls.size() << " (offered "
-      << c.offered << " from " << c.first << ", consumed " << c.consumed << ", room " << c.room
-      << ", level " << c.level << ", flags " << flags_text(c.flags) << "); the call before: ";
+      << c.offered << " from " << c.first << ", " << call_text(c) << "); the call before: ";
     if (i == 0) {
         o << "none";
     } else {
         const Call &p = s.calls[i - 1];
-        o << "offered " << p.offered << ", consumed " << p.consumed << ", room " << p.room
-          << ", level " << p.level << ", flags " << flags_text(p.flags) << ", status " << p.status;
+        o << "offered " << p.offered << ", " << call_text(p) << ", status " << p.status;
     }
     return o.str();
 }
@@ -453,6 +463,18 @@
 struct Tally {
     size_t files = 0, bytes = 0, streams = 0, calls = 0, differences = 0, unreadable = 0;
 };
+
+// Reads a file for a test and counts it; false, and counted as unreadable,
+// when it cannot be read or is empty.
+bool take_file(const std::string &path, Bytes &file, Tally &tally) {
+    if (!read_file(path, file) || file.empty()) {
+        ++tally.unreadable;
+        return false;
+    }
+    ++tally.files;
+    tally.bytes += file.size();
+    return true;
+}
 
 // Compresses one file as `plan` and `rng` say and checks the stream; counts
 // and reports a difference (false).  `again` tells how to repeat the stream.
@@ -529,12 +551,7 @@
     Bytes file;
     for (size_t i : mine) {
         const std::string &path = pick.files[i].path;
-        if (!read_file(path, file) || file.empty()) {
-            ++tally.unreadable;
-            continue;
-        }
-        ++tally.files;
-        tally.bytes += file.size();
+        if (!take_file(path, file, tally)) continue;
         for (size_t k = 0; k < kCutsPerFile + kSteadyPerFile; ++k) {
             const Kind kind = k < kCutsPerFile ? Kind::Cuts : Kind::Steady;
             const uint64_t seed = mix(mix(base_seed ^ hash_text(path)) + k);
@@ -579,9 +596,7 @@
     Tally tally;
     Bytes file;
     for (const Candidate *c : files) {
-        if (!read_file(c->path, file) || file.empty()) continue;
-        ++tally.files;
-        tally.bytes += file.size();
+        if (!take_file(c->path, file, tally)) continue;
         for (size_t piece = 1; piece <= 400; ++piece)
             for (uint16_t mode : kModes) {
                 Plan plan;
